The JPEG benchmark never looks at whether its work succeeded. If the decoded photo is too small for `fitPicture`, the resampler returns at once and the program still prints a ratio close to 1, well inside the 1.15 target. If the decode itself fails, the combined runs die on an uncaught exception that does not give the reason, and the decode-only run reports the time of a failure. Failed decodes and refused fits should be reported as errors with their reason. When the ratio cannot be measured, no ratio should be printed and the program should exit with status 1.

This program exists to support one claim, that (decode + fit) / decode stays at or below 1.15. The claim only means something if both steps did their work. `decodeJpeg` returns a `Result<Bitmap>` and `fitPicture` returns a `bool`, but the present code passes both to `benchmark::DoNotOptimize` or dereferences them without testing either one.

The refused fit is the worse case, because it looks like success. `fitPicture` returns false, changing nothing else, when the source is narrower or lower than the destination. The timed region then holds a decode, the construction of a 176 x 200 `Bitmap` and a call that returns almost immediately. The resampler appears to cost nothing, which is exactly the result the benchmark hopes to show.

Suppose a decoder regression makes the photo come out as 160 x 120. Both dimensions are below 176 x 200, so `fitPicture` returns false in every round. If the decode median were 50.0 ms and the combined median 50.1 ms, the present code would print a ratio of 1.002 and return 0. With the check in place, round 0 runs `decodeAndFit` first, sees the false result and returns an error. `main` then writes the reason to stderr and returns 1, and no ratio appears.

A failed decode goes wrong in a different way. `BM_Decode` only keeps the result alive, so it reports how quickly the decoder gives up as if that were a decode time. `BM_DecodeAndFit`, `BM_FitOnly` and the ratio measurement apply `*` to the result. That reaches `std::get<0>` on a variant holding an `Error`, which throws `std::bad_variant_access`. Nothing in these functions catches it, so the process most likely terminates without ever showing the message stored in the result.

For the registered benchmarks, the library already has the right tool. `state.SkipWithError` marks a run as failed and shows a text in place of a time. Inside a range-based loop over `state` it must be followed by `break`, because the call does not leave the loop by itself. In `BM_FitOnly` the decode happens before the loop, so there I can report the error and return early. A decode failure passes on `b.error()`, and a refused fit uses one shared text, since `fitPicture` gives no reason of its own.

For the ratio, I considered an `assert` or a direct `std::exit` inside the timing lambdas. An `assert` disappears when `NDEBUG` is defined, which is how a benchmark is normally built. Exiting from within a lambda would hide the control flow. The project's `Result` type fits better: each lambda returns `Result<double>`, holding milliseconds or the reason for the failure, and `measureRatio` returns `Result<void>`. The one-argument `fail` is meant for the program's own helpers, so it suits the refused fit, while the two-argument form keeps the decoder's code along with its message.

The checks must not distort what is being timed. In `decodeOnly` I test the result after `t1`, so the measured interval is the same as today. In `decodeAndFit` the test of `b` has to come before `*b`, so it falls inside the interval, but it is a single branch next to the decoding of twelve million pixels. The test of `ok` comes after `t1`. The pictures are still local to the lambdas, so they are freed when each lambda returns, and the comment promising that they are gone before the next timing stays true.

The alternation of the two orders must also survive. Odd rounds time the decode first and even rounds time the combined work first, so that a cold cache does not always penalise the same side. I keep this by naming the condition `decodeFirst` and storing the two timings as `first` and `second`. The second timing starts only after the first has succeeded, and both values are pushed to their vectors only once both exist. The loop still runs 15 rounds, so on success each vector holds 15 values and the median is taken from the same kind of data as before.

An error in any round ends the measurement. Skipping the bad round and continuing would be possible, but the input is the same JPEG every time, so a failure will very probably repeat. A median over the remaining rounds would also hide something that needs attention. Because the function returns before the medians are stored, `g_decode` and `g_decodeFit` keep their initial zeros, and `main` must not reach the division. Returning 1 before the `printf` ensures that.

A caller can notice two things on failure. The exit status becomes 1, where a refused fit gives 0 today, and the explanation goes to stderr, separate from the ordinary report on stdout. On success the ratio line, its wording and the status 0 are unchanged. I deliberately leave a ratio above 1.15 as a printed number with status 0. It is a valid measurement that depends on the machine, and turning it into a failure is a separate decision.

`BM_FitOnly` needs a little care beyond the check. It currently initialises `src` from a dereferenced temporary, which has no name to test. Keeping the result in `decoded` and binding `src` to the picture inside it solves that, and it also avoids copying the whole bitmap. The reference is safe because `decoded` lives until the function returns. `fitPicture` leaves a 24-bit source as it is, so reusing this one picture in every iteration stays correct.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. With the normal photo, the three benchmarks should report times and the ratio line should appear with status 0. With the encoded bytes temporarily cut to an empty buffer, all three should show the decoder's message, and the program should end with status 1 and no ratio. With a temporary photo narrower than 176 pixels, `BM_Decode` should still report a time, while the two fitting benchmarks and the ratio measurement should report the refusal.

@@ -1,6 +1,9 @@
 // Decoding a 4000 x 3000 photo-like JPEG, alone and followed by fitPicture to
 // the 176 x 200 desktop. The resampler should add little to the decode: the
-// ratio printed at the end is (decode + fit) / decode.
+// ratio printed at the end is (decode + fit) / decode. When the photo cannot be
+// decoded or fitted there is no ratio: the reason goes to stderr and the exit
+// status is 1.
+#include "base/result.h"
 #include "picture/jpeg.h"
 #include "jpeg_encoder.h"
 #include "picture/resample.h"
@@ -29,11 +32,18 @@
 double g_decode = 0;
 double g_decodeFit = 0;
 
+// fitPicture gives no reason of its own when it returns false.
+constexpr const char* kFitRefused = "fitPicture refused the decoded photo";
+
 void BM_Decode(benchmark::State& state)
 {
     const Bytes& jpg = photo();
     for (auto _ : state) {
         auto b = decodeJpeg(jpg);
+        if (!b) {
+            state.SkipWithError(b.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
 }
@@ -43,9 +53,17 @@
     const Bytes& jpg = photo();
     for (auto _ : state) {
         auto b = decodeJpeg(jpg);
+        if (!b) {
+            state.SkipWithError(b.error().c_str());
+            break;
+        }
         Bitmap target(176, 200);
         const bool ok = fitPicture(*b, target);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(kFitRefused);
+            break;
+        }
     }
 }
 
@@ -53,44 +71,64 @@
 {
     // A 24-bit source is left as it is by fitPicture, so one copy serves
     // every iteration.
-    Bitmap src = *decodeJpeg(photo());
+    auto decoded = decodeJpeg(photo());
+    if (!decoded) {
+        state.SkipWithError(decoded.error().c_str());
+        return;
+    }
+    Bitmap& src = *decoded;
     for (auto _ : state) {
         Bitmap target(176, 200);
-        benchmark::DoNotOptimize(fitPicture(src, target));
+        const bool ok = fitPicture(src, target);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(kFitRefused);
+            break;
+        }
     }
 }
 
 // Times both in alternation, in both orders, and takes the median of each,
 // so a busy machine or a cold cache skews the ratio less than two separate
-// runs would. Every picture is freed before the next timing starts.
-void measureRatio()
+// runs would. Every picture is freed before the next timing starts. The first
+// decode or fit that fails ends the measurement, and the medians stay unset.
+Result<void> measureRatio()
 {
     const Bytes& jpg = photo();
     using clock = std::chrono::steady_clock;
-    auto decodeOnly = [&] {
+    auto decodeOnly = [&]() -> Result<double> {
         const auto t0 = clock::now();
         auto a = decodeJpeg(jpg);
         const auto t1 = clock::now();
+        if (!a)
+            return fail(a.code(), a.error());
         benchmark::DoNotOptimize(a);
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     };
-    auto decodeAndFit = [&] {
+    auto decodeAndFit = [&]() -> Result<double> {
         const auto t0 = clock::now();
         auto b = decodeJpeg(jpg);
+        if (!b)
+            return fail(b.code(), b.error());
         Bitmap target(176, 200);
-        benchmark::DoNotOptimize(fitPicture(*b, target));
+        const bool ok = fitPicture(*b, target);
+        benchmark::DoNotOptimize(ok);
         const auto t1 = clock::now();
+        if (!ok)
+            return fail(kFitRefused);
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     };
     std::vector<double> decode, both;
     for (int round = 0; round < 15; ++round) {
-        if (round % 2) {
-            decode.push_back(decodeOnly());
-            both.push_back(decodeAndFit());
-        } else {
-            both.push_back(decodeAndFit());
-            decode.push_back(decodeOnly());
-        }
+        const bool decodeFirst = round % 2 != 0;
+        Result<double> first = decodeFirst ? decodeOnly() : decodeAndFit();
+        if (!first)
+            return fail(first.code(), first.error());
+        Result<double> second = decodeFirst ? decodeAndFit() : decodeOnly();
+        if (!second)
+            return fail(second.code(), second.error());
+        decode.push_back(decodeFirst ? *first : *second);
+        both.push_back(decodeFirst ? *second : *first);
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -98,6 +136,7 @@
     };
     g_decode = median(decode);
     g_decodeFit = median(both);
+    return {};
 }
 
 } // namespace
@@ -111,7 +150,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    measureRatio();
+    const Result<void> measured = measureRatio();
+    if (!measured) {
+        std::fprintf(stderr, "\n4000x3000 JPEG: no ratio measured: %s\n", measured.error().c_str());
+        return 1;
+    }
     std::printf("\n4000x3000 JPEG: decode %.1f ms, decode + fitPicture %.1f ms, ratio %.3f (target <= 1.15)\n",
                 g_decode, g_decodeFit, g_decodeFit / g_decode);
     return 0;
